When the browsing policy hides a media kind, paging through a container that holds hidden children goes wrong. The starting index still counts hidden children, so two pages can return the same object. TotalMatches also changes from page to page: it is the full child count on one page and merely the number returned on the next, so a client may stop early.

Browse and X_BrowseByLetter should count the children shown, both in starting indexes and in TotalMatches, with TotalMatches as it stood when the reply began. Replies must stay as they are where nothing is hidden, and paging a large container must stay cheap.

The trouble comes from the moment at which the policy is applied. `cds_walk_begin` sets `w->total` from the full order of children and sets `w->index` to the client's start, so that start is an index among all children, hidden ones included. Only in `cds_render`, when an object is already taken, does `db_browsing_allowed` decide that it must not appear. By then the index has moved past it, and the client has no way to learn that.

The total suffers from the same late decision. `cds_walk_tail` gives `w->child_count` unless `w->skipped` is set, and then it gives `w->returned`. The `skipped` flag is set only if this particular page ran into a hidden child. TotalMatches therefore depends on which page is asked for, although the container is the same and nothing in it has changed.

Take a container with three children in this order: music, pictures, video, with pictures hidden. I assume here that rendering stops once the requested count is reached, which its loop condition should confirm. Start 0 with count 1 gives music and a total of 3, because the hidden child is never looked at. Start 1 with count 1 skips pictures, gives video and reports a total of 1. Start 2 with count 1 gives video again, with a total of 3.

A client that trusts these numbers either stops after the second page, because the total has dropped to 1, or goes on and lists video twice. A request for the whole container, with start 0 and no limit, hides the fault: it returns two objects, and the total equals the number returned, which happens to be right. That is the result I have to preserve while the paged ones change.

The remedy is to take hidden children out of the order before any index is applied to it. Then start, total and the position in the walk all refer to the same sequence. With the same three children, start 0 gives music with a total of 2, start 1 gives video with a total of 2, and start 2 gives nothing, still with a total of 2. The unlimited request still returns two objects and a total of 2.

I could instead keep the full order and translate the start by counting visible children from the front on every request. That corrects the index, but a correct total still needs a pass over all the children, and each page would pay for it again. The file already has `cds_view`, an order that is kept until the change stamp moves, and a filtered order fits it well. The pass is then made once, and later pages find the kept view as long as the tree stands still.

The set of hidden types has to be part of what identifies a kept view. I can't tell from the store's interface that a policy change moves `db_change_stamp`, since its description speaks of children, metadata and freed objects. If the stamp stands still, a view made before the policy changed would otherwise be served after it. A mask with one bit per object type settles this: `cds_view_get` compares it along with the container, the criteria and the byte-order wish.

A Browse without criteria reads the container's own array today. That array belongs to the tree, so nothing can be left out of it for one reply. When the mask is not zero, I therefore make a view for the default order too, with empty criteria and without calling the sort functions. The container is first sorted in place if its sorted mark is missing, exactly as now, and the view is made after that, so it carries the stamp that follows the sort.

When no type is hidden, which is the default policy, the mask is zero and the default order is still read straight from the container, with no view and no pass over the children. A sorted Browse builds its view as before and leaves nothing out. The extra work at the start of each reply is then one policy question per object type, two dozen in all, which is negligible beside rendering even a single object.

Hidden children are dropped after the sort rather than before it. The order of equal keys may depend on what else stands in the array, and the shuffle's comparator isn't consistent, as the sorting interface itself warns. Filtering the sorted result keeps the shown children in the same relative order as in today's replies. The view also records how many children it left out, and I subtract that number from the container's child count, so the total is untouched when nothing is left out.

X_BrowseByLetter needs no code of its own. `cds_letter_start` looks through the order that the walk reads, so it finds its index among the shown children as soon as that order is filtered. Suppose the titles are Alpha, Beach and Coast, and Beach is a hidden picture. The letter C gives a StartingIndex of 2 today and will give 1, which is the right start for a following Browse of the same order.

The policy can also change while a long reply is under way, because rendering can return for a later batch. I keep the test in `cds_render` for that case, so a kind hidden after the reply began disappears from its remaining batches at once. Such an object is passed over like one that has been deleted, and the total stays as it was at the start. The `skipped` flag then has no purpose left. A kind that becomes visible during a reply appears from the next request on.

There are two costs to accept. With a hidden kind, a default Browse now needs memory for a view, and if that can't be had, the page comes back empty, as a sorted one already does. Such views also share the few kept slots with the sorted ones, so a container may be read afresh sooner while a kind is hidden. Copying the order only when the container really holds a hidden child would save some slots, but finding that out takes the same pass on every page.

A test should hide pictures in a mixed container, fetch it one object at a time, and check that the pages joined together equal the unlimited reply, with the same total on each page. It should do this with and without sort criteria, and check with `upnp_cds_view_builds` that the second page builds no new view. Further cases should cover the letter start behind a hidden title, a start past the last shown child, and a policy change between two requests. With nothing hidden, a default Browse should build no view at all.

@@ -15,9 +15,15 @@
 // is skipped. The counts of the tail are those of the container when the
 // reply began.
 //
+// Children of a kind that the browsing policy hides are no part of the
+// order: a starting index and TotalMatches count the children shown, so
+// that pages meet without a repeat and agree on the total. While a kind is
+// hidden, a Browse without criteria reads a view too, made of the
+// container's own order.
+//
 // A Browse with sort criteria reads a sorted view of the container: its
-// children sorted once and kept, keyed by container, criteria and the
-// client's byte-order wish, until the tree changes. Paging through a large
+// children sorted once and kept, keyed by container, criteria, hidden types
+// and the client's byte-order wish, until the tree changes. Paging through a large
 // container then sorts it once, and a view reads exactly as a fresh sort
 // would, since any change that could reorder it (children, metadata, the
 // in-place sort whose order breaks ties) moves the stamp. A few views are
@@ -131,14 +137,16 @@
     uint32_t id;                    // finds the object again after a change
 };
 
-// An order of children: a kept sorted view of a whole container, or a
+// An order of children: a kept view of all that a container shows, or a
 // reply's own copy of the rest of its page.
 struct cds_view {
     db_object* container;
     uint32_t container_id;
     uint64_t stamp;                 // the change stamp the order was read at
-    char* criteria;                 // null for a reply's own copy
+    char* criteria;                 // empty: the container's order; null for a reply's own copy
     int32_t bytes_order;            // the client sorts by bytes (XM:NOUTF8SORT)
+    uint32_t hidden;                // the object types left out, one bit each
+    int32_t left_out;               // the number of children left out
     int32_t count;
     cds_entry* entries;
     int32_t users;                  // replies reading it
@@ -219,22 +227,23 @@
         cds_view_unkeep(i);
 }
 
-// The children of c sorted by criteria, kept or made now; the caller
-// releases it. Null when there was no memory for it.
-static cds_view* cds_view_get(db_object* c, const char* criteria, HTTP_request* r)
-{
-    uint64_t now = db_change_stamp();
-    int32_t bytes_order = db_client_has_flag(r, "XM:NOUTF8SORT");
-    for (int i = 0; i < CDS_VIEWS_KEPT; i++)
-        if (cds_views[i] && cds_views[i]->stamp != now)
-            cds_view_unkeep(i);
-    for (cds_view* v : cds_views)
-        if (v && v->container == c && v->container_id == c->id && v->bytes_order == bytes_order &&
-            !strcmp(v->criteria, criteria)) {
-            v->users++;
-            v->used = ++cds_view_clock;
-            return v;
-        }
+// The object types that the browsing policy hides, one bit each. A
+// reference passes as its own type, so lists of references always show.
+static uint32_t cds_hidden_types()
+{
+    uint32_t hidden = 0;
+    for (int32_t type = 0; type < DB_OBJ_TYPE_COUNT; type++)
+        if (db_browsing_allowed(type) != 1)
+            hidden |= 1u << type;
+    return hidden;
+}
+
+// A new view of the children of c, sorted by criteria or, when these are
+// empty, in the container's own order. The hidden types are left out after
+// the sort, so that the others stand as they would among all the children.
+// Null when there was no memory for it.
+static cds_view* cds_view_build(db_object* c, const char* criteria, uint32_t hidden, HTTP_request* r)
+{
     int32_t n = db_container_child_count(c);
     cds_view* v = cds_view_new(n);
     db_object** objects = static_cast<db_object**>(malloc(size_t(n > 0 ? n : 1) * sizeof(db_object*)));
@@ -244,18 +253,46 @@
         return nullptr;
     }
     n = db_container_children(c, objects, n);
-    db_sort_prepare(criteria, db_object_type_of(c), r);
-    db_sort_objects(objects, n);
+    if (*criteria) {
+        db_sort_prepare(criteria, db_object_type_of(c), r);
+        db_sort_objects(objects, n);
+    }
+    v->count = 0;
     for (int32_t i = 0; i < n; i++)
-        v->entries[i] = {objects[i], objects[i]->id};
+        if (!((hidden >> db_object_type_of(objects[i])) & 1))
+            v->entries[v->count++] = {objects[i], objects[i]->id};
     free(objects);
+    v->left_out = n - v->count;
     v->container = c;
     v->container_id = c->id;
+    v->hidden = hidden;
+    cds_view_count++;
+    return v;
+}
+
+// The children of c in the order of criteria without the hidden types, kept
+// or made now; the caller releases it. Null when there was no memory for it.
+static cds_view* cds_view_get(db_object* c, const char* criteria, uint32_t hidden, HTTP_request* r)
+{
+    uint64_t now = db_change_stamp();
+    int32_t bytes_order = db_client_has_flag(r, "XM:NOUTF8SORT");
+    for (int i = 0; i < CDS_VIEWS_KEPT; i++)
+        if (cds_views[i] && cds_views[i]->stamp != now)
+            cds_view_unkeep(i);
+    // A change of the policy need not move the stamp, so the types are compared.
+    for (cds_view* v : cds_views)
+        if (v && v->container == c && v->container_id == c->id && v->bytes_order == bytes_order &&
+            v->hidden == hidden && !strcmp(v->criteria, criteria)) {
+            v->users++;
+            v->used = ++cds_view_clock;
+            return v;
+        }
+    cds_view* v = cds_view_build(c, criteria, hidden, r);
+    if (!v)
+        return nullptr;
     v->stamp = now;
     v->bytes_order = bytes_order;
-    v->count = n;
     v->used = ++cds_view_clock;
-    cds_view_count++;
     // A shuffle is made afresh each time, as the player expects.
     if (!strstr(criteria, "Philips:shuffle") && (v->criteria = strdup(criteria)) != nullptr)
         cds_view_keep(v);
@@ -282,13 +319,12 @@
     bool chunked;
     db_object* container;
     uint32_t container_id;
-    int32_t child_count;            // the tail's counts, as the reply began
+    int32_t child_count;            // the tail's counts, as the reply began; hidden children don't count
     uint32_t update_id;
     cds_view* view;                 // the order read; null: the container's own array
     int32_t first;                  // the index of view->entries[0]
     int32_t total;                  // length of the order
     int32_t start, index, returned;
-    bool skipped;                   // the browsing policy hid a child
     bool ended;                     // no memory, or the container has gone
     uint64_t stamp;                 // the change stamp the pointers are good for
     cds_entry* present;             // after a change: the children now there, by id
@@ -367,16 +403,25 @@
     w->container_id = c->id;
     w->child_count = db_object_get_int(c, DBK_CHILD_COUNT);
     w->update_id = uint32_t(db_object_get_int(c, DBK_UPDATE_ID));
-    if (sort && *sort) {
-        w->view = cds_view_get(c, sort, r);
-        w->total = w->view ? w->view->count : 0;
-    } else {
+    if (!sort || !*sort) {
+        sort = "";
         // Sorted once after each change and kept so: the next default
         // Browse of the container costs no sort.
         if (db_object_get_char(c, DBK_SORTED) != '1') {
             db_sort_prepare(nullptr, db_object_type_of(c), r);
             db_container_sort(c);
         }
+    }
+    // The container's own array serves for its own order, as long as no
+    // kind is hidden.
+    uint32_t hidden = cds_hidden_types();
+    if (*sort || hidden) {
+        w->view = cds_view_get(c, sort, hidden, r);
+        if (w->view) {
+            w->total = w->view->count;
+            w->child_count -= w->view->left_out;
+        }
+    } else {
         w->total = db_container_child_count(c);
     }
     w->start = w->args->by_letter ? cds_letter_start(w, w->args->letter) : w->args->start;
@@ -437,11 +482,10 @@
         db_object* o = cds_walk_object(w, w->index++);
         if (!o)
             continue;
-        // A reference passes as its own type, so lists of references always show.
-        if (db_browsing_allowed(db_object_type_of(o)) != 1) {
-            w->skipped = true;
+        // The order was made without the hidden kinds; this one may have
+        // been hidden since, and is passed over like an object that has gone.
+        if (db_browsing_allowed(db_object_type_of(o)) != 1)
             continue;
-        }
         upnp_string* s = upnp_didl_append(w->chunked ? *one : out, o, w->options, w->request);
         if (!s) {
             w->ended = true;
@@ -470,8 +514,7 @@
 
 static upnp_string* cds_walk_tail(const cds_walk* w, upnp_string* out)
 {
-    return cds_tail(out, w->args->by_letter, w->returned, w->skipped ? w->returned : w->child_count, w->update_id,
-                    w->start);
+    return cds_tail(out, w->args->by_letter, w->returned, w->child_count, w->update_id, w->start);
 }
 
 static bool cds_send_text(const HTTP_request* r, const upnp_string* s)
